Icons larger than 32 pixels are smoothed and kept in full colour, yet their two cars are as plain as in the smallest icon: a flat rectangle with a grey block for the cabin. You cannot tell which way either car drives, and they hardly resemble the cars in the game. Please give the cars in these larger icons the look of the sprites: a shaded body with rounded corners, a framed cabin with windscreen and rear window, headlights and tail lights. The left car should face up and the right one down. Icons up to 32 pixels and the sprites must stay exactly as they are.

Today Icon() draws both cars through the drawCar lambda, whatever the size. It fills the body rectangle with one flat colour and then puts one light grey rectangle on top as the cabin. The flag pixelArt, true for sizes up to 32, already decides whether edges are smoothed and whether the result goes through ToPalette(). It has no influence on what a car looks like, so a large icon is only an enlarged small one.

At size 256 one unit is 8 pixels, so the red car's body covers 48 by 96 pixels of pure red, with a grey block 32 pixels wide and 28.8 high in the middle. The cabin starts 0.35 of the way down and is 0.3 high, which leaves the same distance above and below it. The picture therefore gives no hint of a front or a back, although the sprites have headlights at one end and tail lights at the other.

The small icon is plain for a good reason. Its comment counts seven colours, and they have to fit a 16-entry palette. Glass and two lamp colours would still fit, but shading two bodies six pixels wide would quickly use up the rest. A sprite row squeezed into a body 12 units high is also only 0.375 units, which is less than half a pixel at size 32. So I keep the existing drawing for pixelArt and add detail only above that size.

The simplest way to get detail would be to call Car() and let the painter scale the result into the body rectangle. I decide against it because that picture is only 24 by 32 pixels and sits on black. At size 256 the body is 96 pixels high, so each sprite row would become a band three pixels high, either blocky or blurred. The picture would also bring along the empty columns beside the body. Drawing shapes keeps the edges sharp at any size.

What I do want to share with the sprite is its geometry. The cabin's bounds are local constants in CabinPixel(), and the depth of the windows is hidden in the expressions top + 4 and bottom - 3. I move these to named constants beside kBodyLeft and kBodyRight, so that the icon's car and the sprite's car read the same numbers. The glass and lamp colours get names for the same reason, since otherwise they would be written out twice.

For the sprites this is only a change of names. With kCabinTop at 9 and kWindscreenRows at 4, the windscreen still ends at row 13, and with kCabinBottom at 22 and kRearWindowRows at 3, the rear window still starts at row 19. The two lamp colours in Car() keep their values and their pixels, so both the sheets and the template pictures come out as before.

The new function, DrawDetailedCar(), treats the body as a sprite's 19 columns and 32 rows stretched over the given rectangle. A small lambda, fill, takes inclusive bounds in that grid, as CabinPixel() does, and converts them to icon units. The frame is filled first, then the whole inside as glass, and finally the roof in the body's shading over the middle. That order leaves the windscreen and the rear window without placing either one separately.

The direction comes from a Lane argument. In this program north cars drive up and south cars drive down, so the red car in the left lane is a north car and the yellow one on the right a south car. The fill lambda counts rows from the front of the car and measures them from the bottom of the body for the south lane. Windows and lamps thus swap ends together, and no caller has to list a second set of coordinates.

The shading must not turn with the car. The south sheet is the north sheet mirrored top to bottom, so left stays left there, and the light falls on the left side in both lanes. I therefore run the gradient from the body's top left to its top right corner regardless of the lane. It takes its end colours from Shaded(), the function that shades the sprites, and the plain body colour in the middle. The roof uses the same gradient object in the same coordinates, so it lines up with the body around it.

In two details I depart from the sprite on purpose. Its lamps are one row deep, which at size 48 would be about 0.56 pixels and nearly lost in smoothing, so the icon's lamps are two rows deep. Its right lamps are at columns 14 and 15, while the left ones are at 3 and 4, so the right pair sits further from its side of the body. In a body 48 pixels wide that would look like a mistake, so I use columns 16 and 17, which mirror the left pair. I leave the sprite itself alone, because the request asks for it to stay as it is.

Take size 256 and the red car, whose body starts 48 pixels down. Each sprite row is now 3 pixels high, so the cabin has a 3-pixel frame at the top, 12 pixels of windscreen, 15 of roof, 9 of rear window and 3 of frame again, 42 in all. The pixel at x 88, y 84 lies in the grey block today and has the colour 222, 222, 222. In the new picture it lies in the windscreen, which spans y 78 to 90, and becomes 30, 30, 50.

For the yellow car at the same size the windscreen spans y 174 to 186, and the smaller rear window spans 150 to 159, so the car clearly points down. Its headlights lie from y 207 to 213, just inside the lower end of the body at 216. The red car's headlights lie from y 51 to 57, just inside its upper end. At size 32 neither car reaches the new function, and the drawing is the present one, pixel for pixel.

The corners are rounded by one unit, where a sprite simply leaves out one pixel at each corner. Both cars stand on the black road, so the rounding shows black there and not the icon's transparency. The painter already has no pen at this point, so the filled shapes get no outline. Its state needs no saving either, because only the brush changes and the painter ends right after the cars.

A test should check that an icon of size 32 is identical to the present one, and that an icon of size 256 has glass at the two windscreen positions and the headlight colour at opposite ends of the two cars. It should also compare a sprite with its present pixels, since the constants behind it move. Smoothed edges are better left out, because their exact blend probably differs between Qt versions. If stored large icons are compared with freshly drawn ones anywhere, they have to be made anew; that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "QtColour.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QVector>
 #include <algorithm>
@@ -15,12 +16,27 @@
 // Draws the car sprites and the program icon from fixed geometry and colours. Car() builds one car
 // pixel by pixel, asking for each whether it is a cut corner, cabin or shaded body; NorthSheet()
 // sets seven such cars side by side, and SouthSheet() flips the finished sheet. The icon is drawn
-// separately, as rectangles on a 32-unit grid scaled to the size asked for. Pictures with few
-// colours end in ToPalette(), which stores them as indices into a colour table.
+// separately, on a 32-unit grid scaled to the size asked for: in flat rectangles if it is small,
+// with cars as detailed as the sprites if it is large. Pictures with few colours end in
+// ToPalette(), which stores them as indices into a colour table.
 constexpr int kCellWidth = 24;
 constexpr int kCellHeight = 32;
 constexpr int kBodyLeft = 1;
 constexpr int kBodyRight = 19;
+
+// The cabin's outermost rows and columns, which are its frame.
+constexpr int kCabinTop = 9;
+constexpr int kCabinBottom = 22;
+constexpr int kCabinLeft = 3;
+constexpr int kCabinRight = 17;
+// How many rows of glass follow the frame at the front and at the back; the roof lies between.
+constexpr int kWindscreenRows = 4;
+constexpr int kRearWindowRows = 3;
+
+// Shared by the sprites and the cars of a large icon.
+const QColor kGlass(30, 30, 50);
+const QColor kHeadlight(255, 255, 180);
+const QColor kTailLight(160, 0, 0);
 
 // Rounds to the nearest whole number by adding a half before the cast cuts the fraction off, so
 // 114.75 gives 115, then keeps the result in a colour channel's range.
@@ -53,18 +69,17 @@
 
 // The cabin: a light grey frame round a dark windscreen, the roof and a dark rear window.
 std::optional<QColor> CabinPixel(int x, int y) {
-    constexpr int top = 9, bottom = 22, left = 3, right = 17;
-    if (y < top || y > bottom || x < left || x > right) {
+    if (y < kCabinTop || y > kCabinBottom || x < kCabinLeft || x > kCabinRight) {
         return std::nullopt;
     }
-    if (y == top || y == bottom || x == left || x == right) {
+    if (y == kCabinTop || y == kCabinBottom || x == kCabinLeft || x == kCabinRight) {
         return kCabinFrame;
     }
     // Inside the frame, rows 10 to 13 and 19 to 21 are glass. Rows 14 to 18 are the roof: they
     // return nothing, so the caller's body shading shows there.
-    const bool glass = y <= top + 4 || y >= bottom - 3;
+    const bool glass = y <= kCabinTop + kWindscreenRows || y >= kCabinBottom - kRearWindowRows;
     if (glass) {
-        return QColor(30, 30, 50);
+        return kGlass;
     }
     return std::nullopt;
 }
@@ -98,6 +113,45 @@
     return indexed;
 }
 
+// Draws one car of a large icon into the given body, in 32nds of the icon, with the shading,
+// cabin and lamps of a sprite. A north car has its front at the top, a south car at the bottom.
+// The painter must have no pen.
+void DrawDetailedCar(QPainter& painter, const QRectF& body, const QColor& colour, Lane lane) {
+    // The sprite's shades change evenly from each side to the plain colour in the middle, so
+    // three stops are enough. The light comes from the left in both lanes.
+    QLinearGradient shade(body.topLeft(), body.topRight());
+    shade.setColorAt(0, Shaded(colour, kBodyLeft));
+    shade.setColorAt(0.5, colour);
+    shade.setColorAt(1, Shaded(colour, kBodyRight));
+    painter.setBrush(shade);
+    painter.drawRoundedRect(body, 1, 1);
+
+    // The parts are given in a sprite's columns and rows, stretched over the body.
+    const double columnWidth = body.width() / (kBodyRight - kBodyLeft + 1);
+    const double rowHeight = body.height() / kCellHeight;
+    // All four bounds belong to the part. Rows count from the front of the car.
+    const auto fill = [&](int left, int top, int right, int bottom, const QBrush& brush) {
+        const double width = (right - left + 1) * columnWidth;
+        const double height = (bottom - top + 1) * rowHeight;
+        const double x = body.left() + (left - kBodyLeft) * columnWidth;
+        const double y = lane == Lane::North ? body.top() + top * rowHeight
+                                             : body.bottom() - top * rowHeight - height;
+        painter.setBrush(brush);
+        painter.drawRect(QRectF(x, y, width, height));
+    };
+    // The frame, all of its inside as glass, then the roof over the middle of the glass.
+    fill(kCabinLeft, kCabinTop, kCabinRight, kCabinBottom, kCabinFrame);
+    fill(kCabinLeft + 1, kCabinTop + 1, kCabinRight - 1, kCabinBottom - 1, kGlass);
+    fill(kCabinLeft + 1, kCabinTop + kWindscreenRows + 1, kCabinRight - 1,
+         kCabinBottom - kRearWindowRows - 1, shade);
+    // Unlike a sprite's, the lamps are two rows deep, to survive smoothing, and equally far from
+    // both sides.
+    for (const int column : {3, 16}) {
+        fill(column, 1, column + 1, 2, kHeadlight);
+        fill(column, kCellHeight - 3, column + 1, kCellHeight - 2, kTailLight);
+    }
+}
+
 } // namespace
 
 QImage Car(const QColor& body) {
@@ -114,8 +168,8 @@
     }
     // Headlights at the front corners, tail lights at the back.
     for (const int x : {3, 4, 14, 15}) {
-        car.setPixelColor(x, 1, QColor(255, 255, 180));
-        car.setPixelColor(x, kCellHeight - 2, QColor(160, 0, 0));
+        car.setPixelColor(x, 1, kHeadlight);
+        car.setPixelColor(x, kCellHeight - 2, kTailLight);
     }
     return car;
 }
@@ -143,8 +197,8 @@
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
     // Without smoothing, edges add no blended colours, so a small icon has just seven,
-    // transparency included, and fits the 16-entry palette below. Larger icons are smoothed and
-    // stay in full colour.
+    // transparency included, and fits the 16-entry palette below. Larger icons are smoothed,
+    // stay in full colour and have room for detailed cars.
     const bool pixelArt = size <= 32;
     painter.setRenderHint(QPainter::Antialiasing, !pixelArt);
     // All shapes below are given in 32nds of the icon; at size 48 a unit is 1.5 pixels.
@@ -161,8 +215,13 @@
     for (int y = 1; y < 32; y += 8) {
         painter.drawRect(QRectF(15.5, y, 1, 4));
     }
-    // A red car in the left lane and a yellow one in the right.
-    const auto drawCar = [&painter](QRectF body, QColor colour) {
+    // A red car driving up in the left lane and a yellow one driving down in the right.
+    const auto drawCar = [&painter, pixelArt](QRectF body, QColor colour, Lane lane) {
+        if (!pixelArt) {
+            DrawDetailedCar(painter, body, colour, lane);
+            return;
+        }
+        // A small icon's car is two flat rectangles and looks the same in both lanes.
         painter.setBrush(colour);
         painter.drawRect(body);
         painter.setBrush(QColor(222, 222, 222));
@@ -171,8 +230,8 @@
         painter.drawRect(QRectF(body.left() + 1, body.top() + body.height() * 0.35,
                                 body.width() - 2, body.height() * 0.3));
     };
-    drawCar(QRectF(8, 6, 6, 12), QColor(255, 0, 0));
-    drawCar(QRectF(18, 15, 6, 12), QColor(255, 255, 0));
+    drawCar(QRectF(8, 6, 6, 12), QColor(255, 0, 0), Lane::North);
+    drawCar(QRectF(18, 15, 6, 12), QColor(255, 255, 0), Lane::South);
     painter.end();
     return pixelArt ? ToPalette(icon, 16) : icon;
 }
